In the command-line data parameter window, two objects of a label can show the same key, and each has its own row. The flag is applied by key, so these rows are really one choice, yet they can be ticked differently. Unticking one of two ticked rows and pressing OK leaves the flag set on both objects, and ticking one flags both while the other row still looks unticked. Rows with the same key should follow each other when the user ticks or unticks one, and the summary box should name a shared key once.

The window writes its result through keys, not through rows. checkedKeys collects the texts of the ticked rows, and applyCommandLineChecks then sets the flag of exactly the objects whose keys are among them. When two rows show the same text, the list offers two independent check boxes for something that the rest of the program treats as one setting. Nothing in the itemChanged handler accounts for that: it ignores the item it receives and only calls updateSummary.

Suppose a label has two objects that both show the key Price, and both rows are ticked when the window opens. The user unticks the first row and presses OK. Under the present loop the second row is still Qt::Checked, so checkedKeys returns one entry, Price, and both objects keep their flags. The user's action has no effect and nothing in the window says why. With the rows kept in step, unticking the first also unticks the second, checkedKeys returns no entry for Price, and both flags are cleared.

The opposite direction misleads as well. If both Price rows start unticked and the user ticks one, the present code returns Price once and OK flags both objects, although one row was left unticked on screen. If the user ticks both, the present loop pushes Price twice, so the summary names Price twice, separated by a bar. After the change, ticking either row ticks both, and the summary names Price once.

The handler is the right place to keep the rows together, because it already runs on each check change and receives the item that changed. I add a small helper, checkRowsOfSameKey, that copies the item's check state to the rows with the same text, and the handler calls it before updateSummary. The order matters: if the summary were built first, it would be computed from the state in which the rows still disagree. The helper compares the text only and ignores the kind of object, since keys are matched across the listed kinds when the flags are applied.

Setting a check state from inside an itemChanged handler would emit itemChanged again, so the helper holds a QSignalBlocker on the list while it works. That suppresses the signals of the QListWidget itself, not those of its model, so the view still learns of the new states and repaints the rows. Without the blocker the recursion would end, because rows that already match are skipped, but the summary would be rebuilt once more for each row that follows.

One alternative is to show a single row per key. That would also remove the contradiction, but the list would no longer have an entry for each listed object, and anything that relies on the row count would see a difference. Another is to tell the objects apart and flag them separately. The flag functions take only a key, so that would need a different interface and probably a different meaning for the command line itself, where the key is how an object is addressed. Keeping the rows and tying their states together is the smaller step and matches what OK already does.

Once equal rows are ticked together, a shared key would always appear twice in checkedKeys, so that function has to return each text once. I use an unordered_set to remember what has been taken and keep the vector for the order, so the first ticked row of a key decides its position. A caller of checkedKeys notices this only when keys repeat; distinct keys come back exactly as before. applyCommandLineChecks is unaffected by the missing repeat, because it only asks whether a key is among those passed.

A test should build a label with two objects that share a key and a third with a different one. It should untick one of the shared rows and check that the other follows, that the third is untouched, and that accepting clears both flags. It should then tick one shared row and check that both are ticked, that checkedKeys holds the key once, and that the summary box names it once. Objects with empty names are probably worth a case too, since an empty text is compared like any other and such rows would also move together.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that picks which objects of the current label get the command-line input flag.
  * The window is built from a static control table, its texts are translated, and a checkable list
- * is filled with the label's listed objects, each checked when its flag is already set. Each check
+ * is filled with the label's listed objects, each checked when its flag is already set. The flags
+ * go by key, so rows that show the same key are checked and unchecked together. Each check
  * change rebuilds the read-only summary box from the translated prefix and the checked keys. On OK
  * the checked keys are written back through applyCommandLineChecks, and cmdCommandLineData turns a
  * reported change into one undo snapshot.
@@ -12,6 +13,9 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <string>
+#include <unordered_set>
 
 #include "core/object_list.h"
 #include "core/program.h"
@@ -37,6 +41,19 @@
 constexpr const char* kSummaryPrefix = "设置为当前命令行数据参数的对象可以为当前设计标签的全部对象:";
 
 using K = ControlKind;
+
+// Gives every row that shows the same key as `changed` the check state of `changed`. The flags are
+// written back by key, so such rows are one choice, whatever the kinds of their objects. The
+// list's signals are blocked meanwhile, so the rows set here are not reported as further changes.
+void checkRowsOfSameKey(QListWidget& list, const QListWidgetItem& changed) {
+    const QSignalBlocker quiet(&list);
+    const QString key = changed.text();
+    const Qt::CheckState state = changed.checkState();
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* row = list.item(i);
+        if (row->text() == key && row->checkState() != state) row->setCheckState(state);
+    }
+}
 
 }  // namespace
 
@@ -84,7 +101,11 @@
     translateTexts();
     fillObjectList();
     if (auto* list = findControl<QListWidget>(*this, "选择列表框1"))
-        connect(list, &QListWidget::itemChanged, this, [this](QListWidgetItem*) { updateSummary(); });
+        connect(list, &QListWidget::itemChanged, this, [this, list](QListWidgetItem* item) {
+            // The rows of the same key follow first: the summary is read from the check states.
+            checkRowsOfSameKey(*list, *item);
+            updateSummary();
+        });
     if (auto* ok = findControl<QPushButton>(*this, "图形按钮1"))
         connect(ok, &QPushButton::clicked, this, [this] { accept(); });
     // Cancel and the title-bar close both reject without calling accept, so changed_ stays false
@@ -134,13 +155,18 @@
 }
 
 // Returns the texts of the checked rows in list order, which is the object-list order, or none
-// when the list control is missing.
+// when the list control is missing. A text that several checked rows show is returned once, at the
+// place of the first of them.
 std::vector<std::string> CommandLineDataWindow::checkedKeys() const {
     std::vector<std::string> keys;
     auto* list = const_cast<CommandLineDataWindow*>(this)->findChild<QListWidget*>("选择列表框1");
     if (!list) return keys;
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->checkState() == Qt::Checked) keys.push_back(list->item(i)->text().toStdString());
+    std::unordered_set<std::string> seen;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() != Qt::Checked) continue;
+        const std::string key = list->item(i)->text().toStdString();
+        if (seen.insert(key).second) keys.push_back(key);
+    }
     return keys;
 }
 
